The saved-game checks for computer players give state to side 1 alone. Side 4 is saved and loaded with an empty object list, which is also what a newly made player has, so losing its state would go unnoticed.

Please cover a game in which two computer players both hold units, a task and values of their own. Each must come back in its own slot, also after the loaded game is saved and loaded a second time. A task with cells needs covering beside one with costs. A fault in the second player's chunk must make loading fail.

The present save test puts its state into one player. The values it sets, such as `resources.siteValue[2] = 17` and the Transform task with costs 1, 2, 3, 4, all go to `p`, and after loading they are read from `q`, which is `*Player(1)`. For the second computer player there is a single check: `Player(4)->ownObjects` is `nullptr`.

That single check is weak, because an empty list is also the state of a player that has just been made. Suppose the loader read the second chunk to its end but threw the contents away. Slot 4 would still have a null `ownObjects`, `stream.readOffset` would still equal `stream.bytes.size()`, and side 1 would be intact. The test would pass although a whole opponent had lost its memory.

The check still has a use, since it shows that side 1's list does not leak into slot 4. I therefore keep that test with side 4 empty and put the case of two filled players into a test of its own. Giving side 4 units inside the present test would mean dropping the null check, and I don't want to weaken anything that is already pinned down.

In the new test side 1 owns two units and side 4 owns three, so the two id lists have different lengths and cannot be mistaken for each other. I avoid relying on the ids themselves being different, because the world builder gives each unit the next id of its side, and I would have to check whether two sides can share a number. The scalar values are derived from the side: `unitKinds[1].wait` is 1000 times the side and `resources.siteValue[2]` is 10 times the side.

With the discarding loader from above, slot 4 would come back with an empty list where three ids are expected. Its site value would be the default 0 where 40 is expected, so the new test fails at once and names side 4 through `SCOPED_TRACE`. With a correct loader, slot 1 holds 1000 and 10, and slot 4 holds 4000 and 40.

The second gap is the kind of task. A Transform task is saved with its `costs` in place of the cells that other kinds carry, as the comment on `UnitTask` says. The present test writes only a Transform task, so it exercises one of those two layouts. I give side 4 a Build task for `BBHX` with the cells 30, 31 and 32, 33, and compare all four numbers after loading. I leave Occupy tasks out, because they also refer to a site node, and that would need a site list which this test has no other reason to set up.

The third gap is saving a game that was itself loaded, which is what a player does in any long battle. Loading turns the object list round, so after the first load a list a, b, c reads c, b, a, and after the second it reads a, b, c again. I express this by reversing the expected ids once in each round. The same comparison then covers both rounds, and a loader that kept the order in one round and turned it in the other would fail.

The second round also gives a simple way to check that a task is still tied to its unit. The task is given to the head of the list before the first save, and after two loads that unit is the head again. So `ownObjects->task` must be the same pointer as `tasks` for both sides. The rule that a listed task needs a node that owns it already stands as a comment in the present test, and this check holds the loader to it.

Faulty input deserves the same attention. The test after the save test begins with `MakeSide(1, 3)` only, so its stream probably holds one player's chunk, and a fault in it is met before any player has been read successfully. A loader that checked the first chunk and trusted the rest would probably get through. I add a test with two players in which the first chunk is sound and the second carries the fault.

To damage the second chunk I need its position. Both players are of the same race and own nothing, so their chunks should have the same size, and the end marker takes 8 bytes. If one chunk has n bytes, the stream has 2n + 8, and `(good.bytes.size() - 8) / 2` gives n, the start of the second chunk. Hard-coding an offset would be shorter, but it would break whenever the saved state changed its size.

The equal size is an assumption, so the test confirms it before using it. The tag at the computed position must be `SAIH`, and the slot number 8 bytes further on must be 4. If the two chunks ever differ in size, the test stops there, which is clearer than three faults patched into arbitrary bytes. The undamaged stream is also loaded once and must succeed, so the later failures can be put down to the faults.

The faults themselves are a slot number of 0, which has no player in this game, a wrong first letter of the tag, and a stream that ends 10 bytes into the second chunk, just after the slot number. Each works on its own copy of the good stream, so no fault hides another. I do not assert what the players hold after a failed load, because nothing here says whether the first player's state should stay or go.

Two pieces of set-up would otherwise be written out again: walking the own-object list to collect ids, and making a task that hangs from both the node and the player. I move both into the `AiManager` fixture as `OwnIds` and `GiveHeadTask` and let the present save test use them. Its checks stay as they are, including the one that each loaded node has the group -1, which becomes a loop of its own. The comment about task ownership moves with the code it explains.

The new code uses `std::array`, `std::reverse` and `std::vector` directly, so I include their headers rather than depend on what the other headers happen to bring in. Nothing outside the tests is touched and no stored format changes. Both new tests describe what loading should already do, so I expect them to pass with the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "ai/groups/army_groups.h"
 #include "ai/personalities/ai_settings.h"
 #include "ai/races/race_players.h"
@@ -20,7 +24,26 @@
 
 using ai_test::FourCC;
 
-class AiManager : public ai_test::AiFixture {};
+class AiManager : public ai_test::AiFixture {
+protected:
+    // The ids of a player's own objects in the order of its list.
+    static std::vector<int16_t> OwnIds(const AIPlayer& player) {
+        std::vector<int16_t> ids;
+        for (auto* n = player.ownObjects; n != nullptr; n = n->next) ids.push_back(n->id);
+        return ids;
+    }
+    // Gives the first unit of the player's list a task, the player's only one. It hangs from both
+    // its unit's node and the player's task list; a listed task needs a node that owns it.
+    static UnitTask* GiveHeadTask(AIPlayer& player, UnitTaskKind kind, const char* code) {
+        auto* task = new UnitTask;
+        task->kind = kind;
+        task->objectId = player.ownObjects->id;
+        task->code = FourCC(code);
+        player.ownObjects->task = task;
+        player.tasks = task;
+        return task;
+    }
+};
 
 TEST_F(AiManager, PlayersOnlyForPresentComputerSidesOfAKnownRace) {
     MakeSide(0, -1);
@@ -155,17 +178,8 @@
     p.unitKinds[1].wait = 123456;
     p.resources.siteValue[2] = 17;
     p.resources.keepBuilding = 1;
-    auto* task = new UnitTask;
-    task->kind = TaskTransform;
-    task->objectId = p.ownObjects->id;
-    task->code = FourCC("AHAX");
-    task->costs = {1, 2, 3, 4};
-    // The task hangs from both its unit's node and the player's task list; a listed task needs a
-    // node that owns it.
-    p.ownObjects->task = task;
-    p.tasks = task;
-    std::vector<int16_t> before;
-    for (auto* n = p.ownObjects; n != nullptr; n = n->next) before.push_back(n->id);
+    GiveHeadTask(p, TaskTransform, "AHAX")->costs = {1, 2, 3, 4};
+    const std::vector<int16_t> before = OwnIds(p);
 
     MemoryStream stream;
     ASSERT_TRUE(SaveAIPlayers(stream));
@@ -174,11 +188,8 @@
     // Loading must consume the stream to its last byte, end marker included.
     EXPECT_EQ(stream.readOffset, stream.bytes.size());
     AIPlayer& q = *Player(1);
-    std::vector<int16_t> after;
-    for (auto* n = q.ownObjects; n != nullptr; n = n->next) {
-        after.push_back(n->id);
-        EXPECT_EQ(n->group, -1);
-    }
+    for (auto* n = q.ownObjects; n != nullptr; n = n->next) EXPECT_EQ(n->group, -1);
+    std::vector<int16_t> after = OwnIds(q);
     // Loading turns the list round, so it is reversed back before the comparison.
     std::reverse(after.begin(), after.end());
     EXPECT_EQ(after, before);
@@ -192,6 +203,59 @@
     EXPECT_EQ(Player(4)->ownObjects, nullptr);
     EXPECT_NE(q.groups, nullptr);
     EXPECT_EQ(q.groups->GroupCount(), 0);
+}
+
+TEST_F(AiManager, TwoSavedPlayersKeepTheirOwnStateOverTwoRounds) {
+    MakeSide(1, 3);
+    MakeSide(4, 3);
+    CreateAIManager();
+    // Two units against three, so that neither list can pass for the other.
+    world->AddUnit("AHSX", 1, 5, 5);
+    world->AddUnit("AHAX", 1, 6, 5);
+    world->AddUnit("AHWX", 4, 20, 20);
+    world->AddUnit("AHSX", 4, 21, 20);
+    world->AddUnit("AHAX", 4, 22, 20);
+    std::array<std::vector<int16_t>, AIPlayerSlots> ids;
+    for (int side : {1, 4}) {
+        AIPlayer& p = *Player(side);
+        p.RefreshOwnUnitList();
+        ids[static_cast<size_t>(side)] = OwnIds(p);
+        p.unitKinds[1].wait = 1000 * side;
+        p.resources.siteValue[2] = static_cast<uint8_t>(10 * side);
+    }
+    const std::array<int16_t, 4> costs{1, 2, 3, 4};
+    GiveHeadTask(*Player(1), TaskTransform, "AHAX")->costs = costs;
+    // A Build task is saved with its cells, where a Transform task has its costs.
+    UnitTask* build = GiveHeadTask(*Player(4), TaskBuild, "BBHX");
+    build->targetX = 30, build->targetY = 31;
+    build->siteX = 32, build->siteY = 33;
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        MemoryStream stream;
+        ASSERT_TRUE(SaveAIPlayers(stream));
+        CreateAIManager();
+        ASSERT_TRUE(LoadAIPlayers(stream));
+        for (int side : {1, 4}) {
+            SCOPED_TRACE(side);
+            const AIPlayer& q = *Player(side);
+            // Each load turns the list round, so the second one restores the first order.
+            auto& expected = ids[static_cast<size_t>(side)];
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(OwnIds(q), expected);
+            EXPECT_EQ(q.unitKinds[1].wait, 1000 * side);
+            EXPECT_EQ(q.resources.siteValue[2], 10 * side);
+            ASSERT_NE(q.tasks, nullptr);
+            EXPECT_EQ(q.tasks->kind, side == 1 ? TaskTransform : TaskBuild);
+            EXPECT_EQ(q.tasks->code, FourCC(side == 1 ? "AHAX" : "BBHX"));
+        }
+        EXPECT_EQ(Player(1)->tasks->costs, costs);
+        const UnitTask& t = *Player(4)->tasks;
+        EXPECT_EQ((std::array<int16_t, 4>{t.targetX, t.targetY, t.siteX, t.siteY}),
+                  (std::array<int16_t, 4>{30, 31, 32, 33}));
+    }
+    // The unit that was given the task is at the head again and still owns it.
+    for (int side : {1, 4}) EXPECT_EQ(Player(side)->ownObjects->task, Player(side)->tasks);
 }
 
 TEST_F(AiManager, ChunksThatNameNoPlayerOrHoldAWrongTagFail) {
@@ -243,6 +307,32 @@
     EXPECT_TRUE(LoadAIPlayers(empty));
 }
 
+TEST_F(AiManager, AFaultInTheSecondPlayersChunkFails) {
+    MakeSide(1, 3);
+    MakeSide(4, 3);
+    CreateAIManager();
+    MemoryStream good;
+    ASSERT_TRUE(SaveAIPlayers(good));
+    // Two players of one race that own nothing fill chunks of one size, before the 8-byte end
+    // marker. The tag and the slot number confirm the place.
+    const size_t second = (good.bytes.size() - 8) / 2;
+    ASSERT_EQ(tess::bytes::LoadU32(good.bytes.data() + second), FourCC("SAIH"));
+    ASSERT_EQ(tess::bytes::LoadU16(good.bytes.data() + second + 8), 4);
+    MemoryStream whole = good;
+    EXPECT_TRUE(LoadAIPlayers(whole));
+
+    MemoryStream wrongSlot = good;
+    tess::bytes::StoreU16(wrongSlot.bytes.data() + second + 8, 0);
+    EXPECT_FALSE(LoadAIPlayers(wrongSlot));
+    MemoryStream wrongTag = good;
+    wrongTag.bytes[second] = 'X';
+    EXPECT_FALSE(LoadAIPlayers(wrongTag));
+    // Ends just after the slot number, before any of the player's state.
+    MemoryStream cut = good;
+    cut.bytes.resize(second + 10);
+    EXPECT_FALSE(LoadAIPlayers(cut));
+}
+
 TEST_F(AiManager, KindTablesOfAPersonality) {
     MakeSide(1, 3);
     CreateAIManager();
